The Volume tests check a volume's dimensions only in part. The fill test compares x and z, the moved-from check compares y, and the difference test compares z. No test assigns between volumes of different shapes, and none subtracts a volume that has more voxels than the left operand, although the header allows it. The impossible-dimensions cases never make y the only negative extent. A wrong axis shifts every voxel index in a map, so please have these tests check all three extents and cover the missing shapes and negative extents.

The position of a voxel in data depends on dim.x and dim.y, so a volume with correct values and one wrong extent is still a wrong map. The present checks look at the extents one or two at a time. The fill test reads v.dim.x and v.dim.z, the move test reads source.dim.y, and the difference test reads d.dim.z. An error in an extent that is not read can therefore go unnoticed, or show up only indirectly.

The difference test is the clearest example. Its result d should have dimensions 2 x 1 x 2. If operator- returned 1 x 2 x 2, d.dim.z would still be 2 and the four values would still match by linear index, so the present test would pass. Comparing all three extents fails on x, which is 1 instead of 2, and on y, which is 2 instead of 1. The moved-from source has the same weakness: dimensions of 0 x 2 x 0 satisfy the present check on y, but not a comparison with 2 x 2 x 1. In the fill test the gain is smaller, because voxelCount() already has to be 24. A wrong y alone fails there today, but the message gives a count and not the axis.

I want one helper, expectDimensions, and not three EXPECT_EQ lines in each test. Repeating the comparisons by hand makes it easy to leave an axis out again. An operator== for Dimensions would be the other obvious route, but it belongs in the header, and a single failed equality would not say which axis differs. A failure inside a helper is reported at the helper's own line, so the helper takes a name and passes it to SCOPED_TRACE. That keeps several calls in the same test distinguishable.

The comment above the impossible dimensions promises bad_alloc for negative extents on any axis, but y is negative only together with x. I add 2 x -1 x 2 and the two remaining pairs of negative extents. The pairs matter because their product is positive. Take a constructor that tests x for a negative value and otherwise relies on the product. It rejects 2 x 2 x -1, whose product is -4, and it rejects -1 x -1 x 1 because of x. It would accept 1 x -1 x -1, whose product is 1, and only the new case exposes that.

Assignment needs a test of its own, because the target already has a shape that must be replaced. I start from a target of one voxel, one of 60 voxels, and one of 2 x 3 x 4, and assign a 4 x 3 x 2 source to each. The last target has the same 24 voxels as the source, so an assignment that copied the values and kept the old dimensions would look right by count and by value. Only the extents reveal it. The 24 values are checked after the copy assignment, and the same volume is then moved into a second target of the same starting shape.

For subtraction, the header says that other must have at least as many voxels, so a larger right operand is valid input. The result can then only sensibly have the shape of the left operand, since the right one has voxels without a partner. I subtract a 2 x 1 x 3 volume filled with 0.5f from a, and expect 2 x 1 x 2 with a.data[i] - 0.5f in each of the four voxels. The larger volume only adds a slice in z, so the shared voxels have the same linear index in both.

I do not test a right operand with fewer voxels, because that breaks the stated precondition and has no defined result to expect. I also make no claim about the dimensions of the source after a move assignment. The header states that they are kept only for the move constructor, and a test should not turn an unstated detail into a requirement.

The new expectations rest on the header's declarations and on the comments beside the existing checks. The constructor and operators probably satisfy them as they stand, since each expectation is the ordinary meaning of the operation, but the suite still has to be run to confirm it. The comparisons made today all remain, either directly or through the helper.

@@ -15,11 +15,19 @@
 namespace numerics {
 namespace {
 
+// Compares all three extents, so that a swapped or stale axis shows up whichever one it is. `name`
+// tells the calls within one test apart.
+void expectDimensions(const char* name, const Volume& v, const Dimensions& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(v.dim.x, expected.x);
+    EXPECT_EQ(v.dim.y, expected.y);
+    EXPECT_EQ(v.dim.z, expected.z);
+}
+
 TEST(Volume, FillsEveryVoxelAndIndexesXFastest) {
     const Dimensions dim{3, 4, 2};
     Volume v(dim, 1.5f);
-    EXPECT_EQ(v.dim.x, 3);
-    EXPECT_EQ(v.dim.z, 2);
+    expectDimensions("filled", v, dim);
     ASSERT_EQ(v.voxelCount(), 24);
     for (std::int32_t i = 0; i < 24; ++i) EXPECT_EQ(v.data[i], 1.5f);
     // The linear index is x + dim.x * (y + dim.y * z): for (2, 1, 1) in 3 x 4 x 2 that is 2 + 3 *
@@ -31,7 +39,8 @@
 TEST(Volume, ImpossibleDimensionsAreAllocationFailures) {
     // Negative extents on any axis, and a voxel count too large to allocate, all throw bad_alloc;
     // 2048 * 2048 * 1024 is 2^32 voxels, beyond the int32 range.
-    const Dimensions cases[] = {{-1, 2, 2}, {2, 2, -1}, {-1, -1, 1}, {2048, 2048, 1024}};
+    const Dimensions cases[] = {{-1, 2, 2}, {2, -1, 2}, {2, 2, -1}, {-1, -1, 1},
+                                {-1, 1, -1}, {1, -1, -1}, {2048, 2048, 1024}};
     for (const Dimensions& d : cases) {
         SCOPED_TRACE(testing::Message() << d.x << " x " << d.y << " x " << d.z);
         EXPECT_THROW(Volume(d, 0.0f), std::bad_alloc);
@@ -49,7 +58,9 @@
     // The moved-from source keeps its dimensions but has a null array; copy assignment into it
     // then allocates a fresh one.
     Volume moved(std::move(source));
-    EXPECT_EQ(source.dim.y, 2);
+    expectDimensions("copy-constructed", copy, {2, 2, 1});
+    expectDimensions("move-constructed", moved, {2, 2, 1});
+    expectDimensions("moved-from source", source, {2, 2, 1});
     EXPECT_EQ(source.data, nullptr);
 
     source = copy;
@@ -67,8 +78,34 @@
         b.data[i] = 0.25f * i;
     }
     const Volume d = a - b;
-    EXPECT_EQ(d.dim.z, 2);
+    expectDimensions("difference", d, {2, 1, 2});
     for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(d.data[i], a.data[i] - b.data[i]);
+
+    // The right operand may have more voxels; the difference keeps the shape of the left one.
+    const Volume larger(Dimensions{2, 1, 3}, 0.5f);
+    const Volume e = a - larger;
+    expectDimensions("difference with a larger right operand", e, {2, 1, 2});
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(e.data[i], a.data[i] - 0.5f);
+}
+
+// The target takes over the source's extents, whether it was smaller, larger, or had the same
+// number of voxels in another shape.
+TEST(Volume, AssignmentReplacesTheDimensions) {
+    const Dimensions dim{4, 3, 2};
+    const Volume source(dim, 2.0f);
+    const Dimensions targets[] = {{1, 1, 1}, {5, 4, 3}, {2, 3, 4}};
+    for (const Dimensions& t : targets) {
+        SCOPED_TRACE(testing::Message() << t.x << " x " << t.y << " x " << t.z);
+        Volume copied(t, 0.0f);
+        copied = source;
+        expectDimensions("copy-assigned", copied, dim);
+        for (std::int32_t i = 0; i < 24; ++i) EXPECT_EQ(copied.data[i], 2.0f);
+
+        Volume moved(t, 0.0f);
+        moved = std::move(copied);
+        expectDimensions("move-assigned", moved, dim);
+        EXPECT_EQ(moved.data[23], 2.0f);
+    }
 }
 
 // The first of equal maxima is kept (+0 before -0) and a NaN after the first voxel is passed over;
